On the Relatório de Calha de Sangria, an animal whose record has no classification result is missing from both the "Conforme" and the "Não Conforme" list. It should be listed under "Conforme", so that the two choices together account for the whole day's animals.

The form gives its base two conditions on R.RESULTADO_CLASSIFICACAO: `<> 'NE'` for conforming and `= 'NE'` for not conforming. They look like complements, but SQL comparisons have a third outcome. When the column is NULL, both comparisons yield unknown, and a WHERE clause keeps a row only when its condition is true. An animal without a recorded result is therefore dropped by either choice. "Todas" probably adds neither condition, so the animal would appear there and the two partial lists would not add up to the full one.

Only 'NE' marks an animal as not conforming, so a missing result belongs on the conforming side. I make the conforming condition accept NULL explicitly and leave the not conforming one alone. The parentheses are needed because the text starts with AND and goes into a larger WHERE clause: a bare OR would let rows with a NULL result bypass the line and date conditions before it. I prefer an explicit IS NULL to wrapping the column in COALESCE, which needs an invented substitute value and hides the reason. The condition has to remain a string literal, because FixedSql accepts nothing else, and two adjacent literals still form one.

Take a row with NULL: today `NULL <> 'NE'` is unknown and the row is left out of "Conforme"; with the new condition `IS NULL` is true and the row is kept. A row with 'NE' gives false on both sides of the OR, so it stays out of "Conforme", and any other non-null result is kept as it is today.

A test should pin down three rows for one line and day, with results 'NE', some other code and NULL: "Conforme" returns the last two and "Não Conforme" returns just the first. It still has to be checked what SITUACAO text the main statement gives a row with NULL, since the printed situation should agree with the list the row is in. The comment at the top of the file describes the split by 'NE' alone, so it should state the NULL case too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the bleeding-rail list on the family form, splitting conforming from not conforming by
- * RESULTADO_CLASSIFICACAO 'NE'. It adds the situation choice as a filter value and as a header
- * echo. After the base opens its data, it counts the listed rows per destination into resumo_.
+ * RESULTADO_CLASSIFICACAO: 'NE' is not conforming; any other result, or none recorded (NULL), is
+ * conforming. It adds the situation choice as a filter value and as a header echo. After the base
+ * opens its data, it counts the listed rows per destination into resumo_.
  * Finally it colours each row's situation and appends the summary table under the base summary.
  * openData must run before buildSummary's table prints, since that table reads resumo_.
  */
@@ -28,7 +29,12 @@
             .code = QStringLiteral("R03"),
             .lot = false,
             .destinations = bleeding_rail::DestinationMemo::None,
-            .conforme = " AND R.RESULTADO_CLASSIFICACAO <> 'NE'",
+            // The two conditions must split the rows between them. A record without a result
+            // (NULL) compares as unknown with 'NE' either way, so the conforming side takes it
+            // explicitly. The parentheses keep the OR inside this condition, apart from the
+            // statement's other ones.
+            .conforme = " AND (R.RESULTADO_CLASSIFICACAO <> 'NE'"
+                        " OR R.RESULTADO_CLASSIFICACAO IS NULL)",
             .naoConforme = " AND R.RESULTADO_CLASSIFICACAO = 'NE'",
             .columns = {
                 { .caption = QStringLiteral("Sequência"), .field = QStringLiteral("SEQUENCIA_COLUNA"), .width = 16,
